The report printing tests mostly use comfortable inputs and leave several edge cases unchecked. Please cover these: a cell text exactly as long as its column and one character longer, a number column whose values are short or that has no rows, and result rows with too few or too many cells. For the page layout, cover tabs at the start or end of a line, wrapping after a tab, text that exactly fills the page width, and page breaks reached inside a wrapped line or through empty lines. A slip there would misalign or lose printed text. The program's behaviour stays as it is.

The existing expectations mostly sit clearly on one side of each limit. In the grid tests, "abcdefghijKLMN" has 14 characters for a column of 9, so it is cut whichever way the comparison with the column width is written. A text of exactly 9 characters is the input that tells a correct comparison from one that is off by one, and it needs its own check.

The contract for that case is clear. text_report.h says that each cell is padded to its column's screen width divided by 6 and then followed by one blank, and that a longer text loses its middle. A text of equal length is not longer, so it must stay whole. With widths of 59 and 30 pixels, the columns hold 9 and 5 characters, and the row "abcdefghi", "12345" must give "abcdefghi 12345 ".

One character more in each cell must trigger the cut. "abcdefghij" becomes "abcd…ghij" and "123456" becomes "12…56", which is the same split that the present expectations show for "abcd…KLMN" and "Fo…er". Today a regression that cut the exact fit would pass both of those expectations. I put both rows into one grid, so that a failure shows the two sides of the limit together.

The number column has a similar gap. The present test takes a 30 pixel column and a value of 13 characters, so the column has to grow. An implementation that simply replaced the column width by the longest value's length would satisfy it too, although the header says that the column widens. With "12" as its longest value, the column should keep its 5 characters, and the row "big", "12" should give "big       12    ".

The same column without rows matters for another reason. GridTable documents that longestCellRow returns -1 when there are no rows, and gridReportLines probably uses that function to size number columns. A caller that forgets the -1 would read a row that does not exist. The expected result is a single heading line, "Name      Size  ", and I check it before the row is added to the same grid.

Rows whose cell count differs from the heading count are legal in ResultTable, because its formCell reads cells.value(column), which gives an empty string for a missing index, and columnCount comes from the headings. A short row should therefore still fill the whole line with blanks, and a surplus cell should not appear. With two columns of 5 characters, a row holding only "ab" gives "ab" and ten blanks, an empty row gives twelve blanks, and "ab", "cd", "ef" gives "ab    cd    ". I build the one-cell row with an explicit ResultRow and QStringList, because nested braces around a single string are harder to read and leave more room for overload surprises.

For tabs, I want a line that opens with one, a line that ends with one, and a long piece that starts at a tab stop. On a page 170 units wide, "\tab" must place "ab" at 80. The trailing tab of "cd\t" must add no piece of its own, and the next line must still start one text line lower. This follows from the header, which says that a tab only jumps to the next stop.

The long piece is the more interesting one. In "\tabcdefghijk\tx" on that page, the first run starts at 80 and has 90 units of room, so nine characters fit and "jk" goes on at the left edge of the next line. The following tab starts from 20, so "x" lands at 80 on that same line. A layout that measured the run against the full page width would let it hang over the edge, and one that kept the old x position after the wrap would misplace the second tab. The present over-long line starts at the left edge, so its room is the whole page width and it cannot expose either error.

The neighbouring wrap test uses a width of 45, where four characters leave 5 units unused. With a width of 40 the fourth character ends exactly at the edge. "abcdefgh" must then give two pieces at 0 and 14, and "xy" must follow at 28. If the layout treated a full line as already wrapped, "xy" would slip further down, and the width of 45 would not show it.

The page break test uses twelve short numbers, each a line of its own. Two other ways to reach the bottom deserve a check: a wrapped line that runs out of page, and empty lines, which move down by 12 instead of 14. On a page 45 wide and 100 high, the alphabet fills six lines of four letters down to y 70. "yz" then belongs at the top of page 1, and the next line sits below it at 14.

For the empty lines I choose positions well away from the limit itself. Three text lines and two empty ones lead to 66, which leaves room for the two line heights of 28, so the next text stays on the first page. A third empty line leads to 78, and 78 plus 28 exceeds 100, so the text moves to page 1 at y 0. I deliberately leave out a line that ends exactly on the limit, because "within two line heights" does not say clearly enough which side it falls on.

I considered adding these inputs to the existing tests, but their names each state specific rules, and more rows would blur both the name and the expectation. Separate tests keep each failure readable, and they can reuse twoColumnGrid, fixedMetrics and layOut as they are. No present expectation has to change. Since I derive the expected values from the headers and the neighbouring expectations, a mismatch would call for a look at the implementation before anyone adjusts the test.

@@ -37,6 +37,16 @@
   EXPECT_EQ(lines, (QStringList{"Name       ", QString::fromUtf16(u"abcd\u2026KLMN  "), "short      "}));
 }
 
+TEST(GridReportLinesTest, ATextThatFillsItsColumnStaysWholeAndOneCharacterMoreCostsItsMiddle) {
+  ResultTable grid = twoColumnGrid(59, 30);
+  grid.rows.push_back({{QStringLiteral("abcdefghi"), QStringLiteral("12345")}});
+  grid.rows.push_back({{QStringLiteral("abcdefghij"), QStringLiteral("123456")}});
+  // The columns hold 9 and 5 characters: the first row fills both, the second is one too long.
+  const QStringList lines = gridReportLines(grid);
+  EXPECT_EQ(lines, (QStringList{"Name      Size  ", "abcdefghi 12345 ",
+                                QString::fromUtf16(u"abcd\u2026ghij 12\u202656 ")}));
+}
+
 TEST(GridReportLinesTest, ANumberColumnWidensToItsLongestValueAndNeverCutsOne) {
   ResultTable grid = twoColumnGrid(59, 30);
   grid.alignment = {CellAlignment::Left, CellAlignment::Right};
@@ -49,6 +59,16 @@
   EXPECT_EQ(lines, (QStringList{"Name      Size          ", "big       3,221,225,472 ", "small     12            "}));
 }
 
+TEST(GridReportLinesTest, ANumberColumnKeepsItsWidthWithoutRowsAndForShorterValues) {
+  ResultTable grid = twoColumnGrid(59, 30);
+  grid.alignment = {CellAlignment::Left, CellAlignment::Right};
+  // Without rows there is no longest value, so the 30 pixels alone give the 5 characters.
+  EXPECT_EQ(gridReportLines(grid), (QStringList{"Name      Size  "}));
+  // A longest value of two characters does not make the column narrower.
+  grid.rows.push_back({{QStringLiteral("big"), QStringLiteral("12")}});
+  EXPECT_EQ(gridReportLines(grid), (QStringList{"Name      Size  ", "big       12    "}));
+}
+
 TEST(GridReportLinesTest, AHeaderOnlyGridGivesOneLineAndUnsizedColumnsTakeTheDefaultWidth) {
   ResultTable grid;
   grid.headings = {QStringLiteral("Folder"), QStringLiteral("Files")};
@@ -60,6 +80,16 @@
   ASSERT_EQ(lines.size(), 1);
   // The heading wider than its column loses its middle, as a text cell does.
   EXPECT_EQ(lines[0], QStringLiteral("Fo\u2026er ") + QStringLiteral("Files").leftJustified(10) + u' ');
+}
+
+TEST(GridReportLinesTest, MissingCellsPrintAsBlanksAndCellsBeyondTheHeadingsAreLeftOut) {
+  ResultTable grid = twoColumnGrid(30, 30);
+  grid.rows.push_back(ResultRow{QStringList{QStringLiteral("ab")}});
+  grid.rows.emplace_back();
+  grid.rows.push_back({{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}});
+  // Two columns of 5 characters and a blank each: every line has 12 characters.
+  const QStringList lines = gridReportLines(grid);
+  EXPECT_EQ(lines, (QStringList{"Name  Size  ", "ab          ", QString(12, u' '), "ab    cd    "}));
 }
 
 TEST(ReportHeadingTest, TitleThenPrintedDateAndTimeThenTwoEmptyLines) {
@@ -121,11 +151,29 @@
                                          {0, 160, 28, "x"}}));
 }
 
+TEST(TextDeviceLayoutTest, TabsMayOpenOrCloseALineAndALongPieceAfterOneGoesOnAtTheLeftEdge) {
+  const auto placed = layOut({"\tab", "cd\t", "\tabcdefghijk\tx"}, fixedMetrics(170, 1000));
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 80, 0, "ab"},
+                                         // the closing tab of "cd\t" places nothing
+                                         {0, 0, 14, "cd"},
+                                         // from 80 to 170 there is room for nine characters
+                                         {0, 80, 28, "abcdefghi"},
+                                         {0, 0, 42, "jk"},
+                                         // the tab counts from the end of "jk", at 20
+                                         {0, 80, 42, "x"}}));
+}
+
 TEST(TextDeviceLayoutTest, AnOverLongLineGoesOnAtTheNextLineCutAtTheLastCharacterThatFits) {
   // At 45 units four characters fit (40 units), and a fifth would reach 50. The ten characters
   // therefore split 4, 4 and 2, and "xy" follows on its own line at 42.
   const auto placed = layOut({"abcdefghij", "xy"}, fixedMetrics(45, 1000));
   EXPECT_EQ(placed, (std::vector<Placed>{{0, 0, 0, "abcd"}, {0, 0, 14, "efgh"}, {0, 0, 28, "ij"}, {0, 0, 42, "xy"}}));
+}
+
+TEST(TextDeviceLayoutTest, TextThatEndsExactlyAtThePageEdgeLeavesNoExtraLine) {
+  // Four characters take all 40 units, so "efgh" ends its line at the edge and "xy" comes next.
+  const auto placed = layOut({"abcdefgh", "xy"}, fixedMetrics(40, 1000));
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 0, 0, "abcd"}, {0, 0, 14, "efgh"}, {0, 0, 28, "xy"}}));
 }
 
 TEST(TextDeviceLayoutTest, ANewPageBeginsWhenTheNextLineWouldComeWithinTwoLineHeightsOfTheBottom) {
@@ -141,6 +189,28 @@
   }
 }
 
+TEST(TextDeviceLayoutTest, AnOverLongLineGoesOnAtTheTopOfTheNextPage) {
+  // Six lines of four letters fill the first page; the rest of the same line opens the second.
+  const auto placed = layOut({"abcdefghijklmnopqrstuvwxyz", "end"}, fixedMetrics(45, 100));
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 0, 0, "abcd"},
+                                         {0, 0, 14, "efgh"},
+                                         {0, 0, 28, "ijkl"},
+                                         {0, 0, 42, "mnop"},
+                                         {0, 0, 56, "qrst"},
+                                         {0, 0, 70, "uvwx"},
+                                         {1, 0, 0, "yz"},
+                                         {1, 0, 14, "end"}}));
+}
+
+TEST(TextDeviceLayoutTest, EmptyLinesCountTowardsTheEndOfThePage) {
+  // Three text lines and two empty ones lead to 42 + 24 = 66, where a line still fits.
+  const auto samePage = layOut({"a", "b", "c", "", "", "d"}, fixedMetrics(1000, 100));
+  EXPECT_EQ(samePage, (std::vector<Placed>{{0, 0, 0, "a"}, {0, 0, 14, "b"}, {0, 0, 28, "c"}, {0, 0, 66, "d"}}));
+  // A third empty line leads to 78, too near the bottom.
+  const auto nextPage = layOut({"a", "b", "c", "", "", "", "d"}, fixedMetrics(1000, 100));
+  EXPECT_EQ(nextPage, (std::vector<Placed>{{0, 0, 0, "a"}, {0, 0, 14, "b"}, {0, 0, 28, "c"}, {1, 0, 0, "d"}}));
+}
+
 TEST(TextDeviceLayoutTest, APageNarrowerThanACharacterStillPrintsEveryCharacter) {
   // Even when no character fits, one character goes on each line, so the text is never dropped.
   const auto placed = layOut({"ab"}, fixedMetrics(5, 1000));
